MyPushButton lets callers choose its solid colours through normalColor, hoverColor, pressedColor and disabledColor, but no test assigns any of them. A button that ignored a caller's colours and kept painting its default greys could go unnoticed. Please cover a button with no images and four custom colours: at rest, hovered, pressed, released, left, disabled (including hover while disabled) and enabled again.

MyPushButton exposes normalColor, hoverColor, pressedColor and disabledColor as public QRgb fields. Its header says they apply only when there is no sprite and no hover file, and that the constructor sets them to shades of grey. The slot colourLooksFollowTheMouse takes its expected colour from a data row and checks that one step emits one signal. Neither it nor any other slot assigns the colour fields, so the tests only meet the values that the constructor chose.

That leaves a specific mistake uncaught. If the hover look were painted with a fixed light grey instead of hoverColor, a check against the default light grey would still pass, because both values are the same. With hoverColor set to green, the same mistake gives light grey where green is expected, and the comparison fails. Mixing up two of the fields also becomes obvious, since four strongly different colours are easier to tell apart than four greys.

I prefer a separate slot, customColoursReplaceTheGreys, to more rows for colourLooksFollowTheMouse. Those rows each perform one step and count its signals, whereas here the colours have to be assigned first and the button has to pass through several looks, including the disabled one, which no mouse step reaches. The colours come from kCellColours, in the order red, green, blue, yellow, and rgb() converts each to the QRgb that the fields hold. The same array entry then serves as the expected value, so the assigned colour and the checked colour cannot drift apart. I assign the fields before calling setButtonGeometry, because writing a public field cannot repaint anything by itself.

The sequence gives red at rest, green after Enter, blue after Press and red again after Release. I check Leave from a hovered state: a second Enter gives green first, so the red that follows really comes from the leave event and is not left over from the release. Disabling then gives yellow, an Enter must leave it yellow, and enabling the button returns it to red. The Enter while disabled matters because buttonEnabled decides whether events change the look, and a hover that slipped through would show green.

I set no images and leave useSharedPixmap at its default of false, so the button stays in colour mode throughout. Signal counts stay out of this test, because the single-step test already requires exactly one signal per step. The checks rely on setButtonGeometry and setButtonEnabled repainting the current look in colour mode; the header describes all four looks as either cut from images or painted as solid colours, so the two modes probably share that path. Nothing in the button itself has to change. The slot only needs its declaration under private slots and its body beside the other colour test.

@@ -114,6 +114,7 @@
     void init();
     void colourLooksFollowTheMouse_data();
     void colourLooksFollowTheMouse();
+    void customColoursReplaceTheGreys();
     void spriteCellsFollowTheMouse_data();
     void spriteCellsFollowTheMouse();
     void disabledButtonIsInert();
@@ -175,6 +176,40 @@
     // Exactly one of the four signals may fire, so a press that also emitted enterButton would
     // fail here.
     QCOMPARE(all.total(), 1);
+}
+
+void TestMyPushButton::customColoursReplaceTheGreys()
+{
+    MyPushButton button(nullptr);
+    // Red, green, blue and yellow stand in for the default greys, so a look that ignored its field
+    // or used another look's field would show.
+    button.normalColor = kCellColours[0].rgb();
+    button.hoverColor = kCellColours[1].rgb();
+    button.pressedColor = kCellColours[2].rgb();
+    button.disabledColor = kCellColours[3].rgb();
+    // Writing the fields paints nothing; setting the geometry afterwards does.
+    button.setButtonGeometry(0, 0, 20, 20);
+    QCOMPARE(centreColour(&button), kCellColours[0]);
+
+    perform(&button, Enter);
+    QCOMPARE(centreColour(&button), kCellColours[1]);
+    perform(&button, Press);
+    QCOMPARE(centreColour(&button), kCellColours[2]);
+    perform(&button, Release);
+    QCOMPARE(centreColour(&button), kCellColours[0]);
+    // Hover again first, so that the normal colour after Leave is not left over from Release.
+    perform(&button, Enter);
+    QCOMPARE(centreColour(&button), kCellColours[1]);
+    perform(&button, Leave);
+    QCOMPARE(centreColour(&button), kCellColours[0]);
+
+    button.setButtonEnabled(false);
+    QCOMPARE(centreColour(&button), kCellColours[3]);
+    // A disabled button keeps its colour under the mouse.
+    perform(&button, Enter);
+    QCOMPARE(centreColour(&button), kCellColours[3]);
+    button.setButtonEnabled(true);
+    QCOMPARE(centreColour(&button), kCellColours[0]);
 }
 
 void TestMyPushButton::spriteCellsFollowTheMouse_data()
